CPluginEditorWindow handles its calls into the hosted editor inconsistently. Only size notifications are sure to run in the window's DPI awareness. Fitting a DPI-unaware editor or closing it from an aware thread can use the wrong units. The state set around outside calls is also restored by hand. An exception can therefore leave the window hidden, block later DPI handling or swallow key strokes, and an editor that is closing still counts as open. Editor calls should always use the window's awareness, and the window's state should stay correct however those calls end.

The window lends its thread to code it does not control: the hosted editor's Open, Close, Idle and GetSize, and the window behind the key target. Around several of those calls it changes something temporarily, such as the thread's DPI awareness, m_resizeGuard, a key-forward depth or its own visibility. Each of these is handled differently today, and I want a single rule for all of them.

DPI awareness is the most visible case. OnEditorSizeChanged states that the editor's size is in the terms of the window's awareness, whatever the thread's, and it switches the thread before calling FitToEditor. FitToEditor itself reads m_editor->GetSize(), compares it with GUI::GetWindowSize and resizes the content without any switch. It is a public member, so a caller can reach it directly on a thread with another awareness.

Take an editor that reports 400 by 300, in a window created DPI-unaware on a monitor at 200 percent, with the calling thread per-monitor aware. That thread probably sees the content widget as 800 by 600, so the sizes compare unequal and the content is set to 400 by 300 real pixels. The window ends up at half its proper size. With the thread switched first, the content reads 400 by 300, the sizes match and nothing moves.

Close has the same problem. ReleaseEditor calls it directly, in whatever awareness the caller of SetEditor has, and a plug-in may measure or destroy its own windows there. Open and Idle are probably called from window messages, where the system has already switched the thread, but nothing in these lines guarantees it. Relying on that for some calls and switching by hand for others is what makes the code fragile.

WindowGeometry.h already offers CWindowDpiAwarenessScope, which restores the thread even when an exception passes and does nothing without a window. I could place one at each call site, but the next call added would be easy to forget. I prefer a small file-local class, CHostedEditor, which takes the editor and the window handle and opens the scope inside each operation. The window then has one way to talk to its editor, and the rule is stated in one place.

OnDpiChanged needs some care because it sets the content size without comparing first, whereas FitToEditor skips equal sizes. I keep that difference through two operations, SizeParent and FitParent. After a DPI change the default procedure has already run, and I do not want to assume that an equal size makes the call redundant. The suggested rectangle is also expressed in the window's terms, so the whole of OnDpiChanged runs in the scope, including the SetWindowPos call.

The second group is the counters. Forward raises depth, sends the message and lowers depth again. If an exception passes out of SendNativeEvent, the last step never happens. Starting from 0, one such failure leaves 1 and a second leaves 2. At that point depth >= kMaxNestedKeyForwards holds and every later key in that direction is dropped. With a scoped counter the depth is back at 0 after each failure, while a real echo still counts as nested.

m_resizeGuard follows the same pattern around OnDpiChanged. If GetSize throws there, the guard stays at 1 and the test for 0 fails from then on, so later DPI changes get only the default handling. The same CNestingScope serves both counters, since each is a plain int that goes up for one call. The tests on the counters stay where they are, so the limit of two nested forwards does not change.

SetEditor hides the window, creates it and shows it again at the end if it was visible. An exception from Create would skip that last step and leave the stored flag false for good. I use a CHiddenScope declared after the optional unaware scope, so the visibility still returns before the thread leaves the unaware state, as it does today. The title is also still applied before the window is shown, because ApplyTitle runs inside the scope.

The third matter is the order of state and call when closing. CloseOpenEditor calls Close while m_editorOpen is still true and clears the flag afterwards. An editor that announces a size during Close therefore still has the window fitted to it, and one that lets messages through could reach CloseOpenEditor again and be closed twice. Clearing the flag first with std::exchange removes both cases, because FitToEditor is documented to do nothing while the editor is not open.

ReleaseEditor already forgets m_editor before calling Close, which is right. If Close throws, however, the native window is left standing with no editor recorded, and a later SetEditor would probably try to create a second window over it. I catch the exception only to destroy the native window and then rethrow it, so the caller still learns of the failure. The normal path keeps its order: the editor closes while its parent exists, and the window goes afterwards.

I do not swallow exceptions anywhere. Returning false from SetEditor for a failing plug-in would be a new contract, and the header already documents false as a null editor or a window that could not be created. One cost I accept is that the visibility is now restored in a destructor, so a listener that throws from SetVisible at that moment ends the program instead of passing its exception on.

Callers need no adjustment. The actions that load a plug-in keep passing the same arguments, and the signatures and return values of SetEditor and FitToEditor do not change. With no other user of the manual switching functions left here, the DpiConversion.h include can go. The helpers stay in the unnamed namespace, since they hold only references, a handle and the earlier visibility for the length of one call.

Tests should pin down a direct FitToEditor call from a thread whose awareness differs from the window's, and the awareness that a fake editor sees in Open, Close and Idle. A fake that announces a new size from inside Close should leave the content size alone. For failures, a key target that throws twice should still receive the third key, and an editor whose Close throws should leave no native window behind. The cases where nothing throws and the awareness already matches should give the same results as before.

@@ -4,7 +4,6 @@
 #include "datamodel/info/ObjectInfo.h"
 #include "gui/TimerCommand.h"
 #include "gui/input/Win32Events.h"
-#include "gui/windows/DpiConversion.h"
 #include "gui/windows/WindowGeometry.h"
 #include "win/Messages.h"
 #include "win/Styles.h"
@@ -22,6 +21,79 @@
 constexpr int kEditorIdlePeriodMs = 50;
 // A target echoing a key back reaches the window again; this many forwards may be nested.
 constexpr int kMaxNestedKeyForwards = 2;
+
+// Counts one level of nesting for one scope; the level is given back also when an exception
+// passes.
+class CNestingScope {
+public:
+    explicit CNestingScope(int& depth)
+        : m_depth(depth) {
+        ++m_depth;
+    }
+    ~CNestingScope() { --m_depth; }
+    CNestingScope(const CNestingScope&) = delete;
+    CNestingScope& operator=(const CNestingScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Keeps an object hidden for one scope, then gives it back the visibility it had before, also
+// when an exception passes.
+class CHiddenScope {
+public:
+    explicit CHiddenScope(GUI::IObject& object)
+        : m_object(object)
+        , m_wasVisible(object.IsVisible()) {
+        m_object.SetVisible(false);
+    }
+    ~CHiddenScope() { m_object.SetVisible(m_wasVisible); }
+    CHiddenScope(const CHiddenScope&) = delete;
+    CHiddenScope& operator=(const CHiddenScope&) = delete;
+
+private:
+    GUI::IObject& m_object;
+    const bool m_wasVisible;
+};
+
+// The hosted editor as its window calls it. Every call runs with the thread in the window's DPI
+// awareness, the space of the editor's sizes and of the windows it makes; the thread gets its
+// own awareness back afterwards. Borrows the editor; made for the calls of one operation.
+class CHostedEditor {
+public:
+    CHostedEditor(Plugin::IPluginEditor& editor, Win::HWND window)
+        : m_editor(editor)
+        , m_window(window) {}
+
+    bool Open(Win::HWND parent) const {
+        const GUI::CWindowDpiAwarenessScope awareness(m_window);
+        return m_editor.Open(parent, nullptr, nullptr);
+    }
+    void Close() const {
+        const GUI::CWindowDpiAwarenessScope awareness(m_window);
+        m_editor.Close();
+    }
+    void Idle() const {
+        const GUI::CWindowDpiAwarenessScope awareness(m_window);
+        m_editor.Idle();
+    }
+    // Gives the parent the editor's size, also when it seems to have it already.
+    void SizeParent(Win::HWND parent) const {
+        const GUI::CWindowDpiAwarenessScope awareness(m_window);
+        GUI::SetWindowPhysicalSize(parent, m_editor.GetSize());
+    }
+    // Gives the parent the editor's size when they differ.
+    void FitParent(Win::HWND parent) const {
+        const GUI::CWindowDpiAwarenessScope awareness(m_window);
+        const Core::C2DSize size = m_editor.GetSize();
+        if (!(GUI::GetWindowSize(parent) == size))
+            GUI::SetWindowPhysicalSize(parent, size);
+    }
+
+private:
+    Plugin::IPluginEditor& m_editor;
+    Win::HWND m_window;
+};
 
 } // namespace
 
@@ -48,14 +120,14 @@
     std::optional<GUI::CDpiUnawareScope> unawareScope;
     if (unaware)
         unawareScope.emplace();
-    const bool wasVisible = IsVisible();
-    SetVisible(false);
+    // Ends before the unaware scope does: the window is shown again in the awareness it has.
+    const CHiddenScope hidden(*this);
     editor->GetSizeChangedEvent().AddListener(&m_sizeChangedCommand);
     SetTitle("Loading...");
     const bool created = Create(owner);
     m_titleName = nameSource != nullptr ? nameSource->GetName() : "Plug-In";
     ApplyTitle();
-    SetVisible(wasVisible);
+    // The window gets its visibility back here, titled and with the editor inside.
     return created;
 }
 
@@ -81,9 +153,7 @@
     GUI::IWidget* content = GetContentWidget();
     if (content == nullptr || m_editor == nullptr || !m_editorOpen)
         return;
-    const Core::C2DSize size = m_editor->GetSize();
-    if (!(GUI::GetWindowSize(content->GetHandle()) == size))
-        GUI::SetWindowPhysicalSize(content->GetHandle(), size);
+    CHostedEditor(*m_editor, GetHandle()).FitParent(content->GetHandle());
 }
 
 bool CPluginEditorWindow::CreateSystemWindow(Win::HWND owner) {
@@ -97,9 +167,8 @@
         // The base would keep the window's logical size; the editor's size is what counts here.
         CallDefaultWindowProc(event);
         if (m_resizeGuard == 0) {
-            ++m_resizeGuard;
+            const CNestingScope resizing(m_resizeGuard);
             OnDpiChanged(event.GetLParam());
-            --m_resizeGuard;
         }
         return;
     case Win::WM_MOVE:
@@ -123,26 +192,35 @@
     m_editor->GetSizeChangedEvent().RemoveListener(&m_sizeChangedCommand);
     // Closed while its parent window still stands: a plug-in destroys its own windows (and lets
     // go of their class) then, which it cannot once the window system is destroying the parent.
-    std::exchange(m_editor, nullptr)->Close();
+    const CHostedEditor editor(*std::exchange(m_editor, nullptr), GetHandle());
     m_editorOpen = false;
+    try {
+        editor.Close();
+    } catch (...) {
+        // The native window goes all the same: the next editor opens in a new one.
+        DestroySystemObject();
+        throw;
+    }
     if (IsCreated())
         DestroySystemObject();
 }
 
 void CPluginEditorWindow::CloseOpenEditor() {
-    if (m_editor != nullptr && m_editorOpen)
-        m_editor->Close();
-    m_editorOpen = false;
+    // Not open any more before the call: an editor that announces a size or lets messages
+    // through while it closes is neither fitted nor closed a second time.
+    const bool wasOpen = std::exchange(m_editorOpen, false);
+    if (m_editor != nullptr && wasOpen)
+        CHostedEditor(*m_editor, GetHandle()).Close();
 }
 
 void CPluginEditorWindow::OnEditorSizeChanged() {
-    // The editor's size is in the terms of the window's DPI awareness, whatever the thread's.
-    const GUI::DpiAwarenessContext previous = GUI::SetThreadDpiAwarenessFromWindow(GetHandle());
     FitToEditor();
-    GUI::SwapThreadDpiAwarenessContext(previous);
 }
 
 void CPluginEditorWindow::OnDpiChanged(Win::LPARAM suggested) {
+    // The suggested rectangle, like the editor's size, is in the terms of the window's DPI
+    // awareness, whatever the thread's.
+    const GUI::CWindowDpiAwarenessScope awareness(GetHandle());
     if (suggested != 0) {
         const auto* rect = reinterpret_cast<const Win::RECT*>(suggested);
         Win::SetWindowPos(GetHandle(), nullptr, rect->left, rect->top, 0, 0,
@@ -150,7 +228,7 @@
     }
     GUI::IWidget* content = GetContentWidget();
     if (content != nullptr && m_editor != nullptr && m_editorOpen)
-        GUI::SetWindowPhysicalSize(content->GetHandle(), m_editor->GetSize());
+        CHostedEditor(*m_editor, GetHandle()).SizeParent(content->GetHandle());
 }
 
 void CPluginEditorWindow::ApplyTitle() {
@@ -170,7 +248,7 @@
     Plugin::IPluginEditor* editor = m_window.m_editor;
     // An editor that does not open leaves the window at its own size; its idle time still runs.
     m_window.m_editorOpen = editor != nullptr && content != nullptr &&
-                            editor->Open(content->GetHandle(), nullptr, nullptr);
+                            CHostedEditor(*editor, m_window.GetHandle()).Open(content->GetHandle());
     m_window.FitToEditor();
     m_idleCommand = GUI::AddTimerCommand(&m_window.GetTimerProvider(), kEditorIdlePeriodMs, this,
                                          &CWindowEvents::OnIdleTimer);
@@ -192,7 +270,7 @@
 
 void CPluginEditorWindow::CWindowEvents::OnIdleTimer() {
     if (m_window.m_editor != nullptr)
-        m_window.m_editor->Idle();
+        CHostedEditor(*m_window.m_editor, m_window.GetHandle()).Idle();
 }
 
 CPluginEditorWindow::CWindowKeyEvents::CWindowKeyEvents(GUI::IKeyboardTarget& defaultTarget,
@@ -222,10 +300,9 @@
     const GUI::INativeEvent* native = event.GetNativeEvent();
     if (native == nullptr || depth >= kMaxNestedKeyForwards)
         return;
-    ++depth;
+    const CNestingScope forwarding(depth);
     GUI::CWin32NativeEvent message(*native);
     m_keyTarget->SendNativeEvent(message);
-    --depth;
 }
 
 } // namespace Tovik::Audio::PluginHost
